In the palette's `--run` and `--undo` code, an exit status and the message that explains it are handled as two loose values. The palette side fills the message through an output parameter while returning the status, and the client repeats a write-then-return pair for each error. It is easy to change one half and forget the other. Please rework both sides so that a status and its message are always produced and passed on as one result, and the client reports and exits in one way. Exit statuses, message texts and the bytes sent between the processes must stay the same.

The code deals in results that have two parts, an exit status and a line for the user. `RemoteReply` already has exactly these two fields, and it is what travels back to the client. Yet the code around it takes the pair apart: `answer` receives an `int status` and a `QString message` and joins them only at the moment of sending, and everything before that point carries them separately.

The clearest case is `statusOf`. It returns the status and writes the message into a `QString &message` parameter, so each caller first declares an empty string, then calls, then passes both values on. The undo branch and the completion callback of the run both repeat that three-step sequence. Inside the switch the two halves are also far apart: five cases set a message and `break`, and the `ExitNotDone` that belongs to them stands at the end of the function.

The client has the same problem in another form. `RunClient` has seven places that call `writeError` and then return a constant: the parse error, `--undo` without `--run`, an option that does not go with `--run`, an item given with `--undo`, a missing item, no palette running, and no answer. An eighth place, at the end, prints the palette's message when there is one and returns its status. That last place already does what the other seven need, but only for a reply that came from the palette.

So I use `RemoteReply` as the result type on both sides instead of inventing another struct. It is an aggregate with a status and a message, and the present `answer` already builds one with braces. A second type with the same two fields would only need converting at the channel. Using the existing one for client-side errors stretches its name slightly, since no palette replied in those cases, and I say so in the comment at the top of the file.

On the palette side `statusOf` becomes `resultOf`, which returns a `RemoteReply`. Each case now returns its status and its text together, so reading one case is enough to know what the caller of `--run` gets. The output parameter disappears, and with it the rule that `Done` leaves the message untouched: `Done` now simply returns `ExitOk` with an empty message.

I keep a final return after the switch, giving `ExitNotDone` with an empty message. The present code does the same for a value that matches no case, because it falls out of the switch with the message unset. I do not add a `default` label, since that would probably silence the compiler's warning when someone extends `ItemRunStatus` and forgets this mapping.

The failed lookup gets its own function, `lookupFailure`. At the moment `handle` builds that text inline, with a nested conditional, an `arg` call and a loop over the candidates, between finding the item and running it. The conditional and the loop move unchanged, so the three wordings and the candidate lines keep their form. What remains in `handle` is one call to `answer` and a return. I considered leaving the block where it is, but then it would be the one result still assembled by hand in the middle of the dispatch.

On the client side a small `finish` takes a `RemoteReply`, prints the message when it is not empty and returns the status. All the error exits and the final return go through it. The comment about returning the palette's status unchanged moves there, because that is now where it happens. I leave the argument checks inside `RunClient` and in their present order, since the order decides which message appears when several things are wrong at once.

Take a request to undo when the history is empty, so that the runner's `undo` gives `NothingToUndo`. Today `statusOf` writes "nothing to undo" into the local string, leaves the switch and returns `ExitNotDone`, which is 5, and `answer` then joins 5 and the text. With the new lines `resultOf` returns a `RemoteReply` holding 5 and "nothing to undo", and `answer` encodes it. The fields are equal, so the encoded reply is the same.

For the client, take `--undo` given alone. The present lines write "--undo goes with --run" and return `ExitBadArgument`, which is 2. The new lines hand 2 and the same text to `finish`, which finds the message non-empty, writes it and returns 2. If the running palette instead answers a successful run with status 0 and no message, `finish` writes nothing and returns 0, as the last lines of `RunClient` do now.

There is one small difference in principle. `finish` skips an empty message, whereas the present error exits call `writeError` unconditionally. Six of those seven messages are literals with text in them. The seventh is `parser.errorText()`, which Qt fills when `parse` has returned false, so an empty line of that kind should not arise. I see no reason to add a special case for it.

The asynchronous path needs a little care. The completion callback may run after `handle` has returned, so it has to keep capturing `reply` and the item path by value. Only its body changes, to a single `answer` call on what `resultOf` gives for the outcome and the captured path. The undo branch still calls `undo` exactly once, as an argument that is evaluated before the answer is sent.

Nothing outside needs to follow. The program calls `Serve` with its instance and `RunClient` with the application's arguments, and both signatures stay as they are. The helpers I change are local to this code. `encode` and `decode` are used as before, so a client and a running palette from either side of this change still understand each other.

A test should pin the pairs and not just the statuses. For the client that means `--undo` alone, `--run` without an item, and `--run` together with `--list`, each with status 2 and its own text on standard error. For the palette side it means a pattern error with status 3 and the item path in the text, an undo with nothing to undo giving 5, and an unknown and an ambiguous item, the latter with its candidates on separate lines. A successful run should leave standard error empty, which checks that `Done` carries no message.

@@ -5,7 +5,8 @@
  * SingleInstance: each call is decoded, the item is looked up in the current setting and handed to
  * the window's runner. The reply goes out when the runner reports its outcome, or at once for an
  * error or an undo. Messages for the user travel inside the reply and are written to standard
- * error by the client.
+ * error by the client. Both sides hold a result as a RemoteReply, an exit status together with
+ * the message that explains it; the client does so for its own errors too, which are never sent.
  */
 #include "PaletteRemote.h"
 
@@ -42,10 +43,19 @@
     std::fflush(stderr);
 }
 
-// The client prints the message only when it is not empty, so a plain success carries none.
-void answer(const InstanceReply &reply, int status, const QString &message = {})
-{
-    reply.send(RemoteReply{status, message}.encode());
+void answer(const InstanceReply &reply, const RemoteReply &result)
+{
+    reply.send(result.encode());
+}
+
+// The client's way out, for the palette's reply and for its own errors alike. The message is
+// printed only when it is not empty, so a plain success carries none. The status is returned as
+// it is, so the shortcut sees the palette's own exit code.
+int finish(const RemoteReply &result)
+{
+    if (!result.message.isEmpty())
+        writeError(result.message);
+    return result.status;
 }
 
 QString describe(const PaletteItem &item)
@@ -53,73 +63,73 @@
     return item.address() + QChar(u'\t') + item.frameTitle + QChar(u'/') + item.name;
 }
 
-// Done gives ExitOk and leaves message untouched. A pattern error gives 3 with the runner's
-// detail. Every other status gives ExitNotDone (5) with its own message; for example, Busy gives 5
-// and "still running another item".
-int statusOf(const ItemRunOutcome &outcome, QString &message, const QString &itemPath)
+// Done gives ExitOk without a message. A pattern error gives 3 with the runner's detail. Every
+// other status gives ExitNotDone (5) with its own message; for example, Busy gives 5 and "still
+// running another item".
+RemoteReply resultOf(const ItemRunOutcome &outcome, const QString &itemPath)
 {
     switch (outcome.status) {
     case ItemRunStatus::Done:
-        return ExitOk;
+        return {ExitOk, {}};
     case ItemRunStatus::PatternError:
-        message = QStringLiteral("pattern error in \"%1\": %2").arg(itemPath, outcome.detail);
-        return ExitPatternError;
+        return {ExitPatternError,
+                QStringLiteral("pattern error in \"%1\": %2").arg(itemPath, outcome.detail)};
     case ItemRunStatus::Busy:
-        message = QStringLiteral("the palette is still running another item; nothing done");
-        break;
+        return {ExitNotDone,
+                QStringLiteral("the palette is still running another item; nothing done")};
     case ItemRunStatus::Cancelled:
-        message = QStringLiteral("cancelled; the clipboard is unchanged");
-        break;
+        return {ExitNotDone, QStringLiteral("cancelled; the clipboard is unchanged")};
     case ItemRunStatus::ClipboardChanged:
-        message = QStringLiteral("the clipboard changed while the item ran; result dropped");
-        break;
+        return {ExitNotDone,
+                QStringLiteral("the clipboard changed while the item ran; result dropped")};
     case ItemRunStatus::Failed:
-        message = QStringLiteral("the palette reported an error");
-        break;
+        return {ExitNotDone, QStringLiteral("the palette reported an error")};
     case ItemRunStatus::NothingToUndo:
-        message = QStringLiteral("nothing to undo");
-        break;
-    }
-    return ExitNotDone;
+        return {ExitNotDone, QStringLiteral("nothing to undo")};
+    }
+    return {ExitNotDone, {}};
+}
+
+// The result for a lookup that gave no item to run. Several matches or near misses are listed
+// after the message, one per line, as address, a tab, then title/name.
+RemoteReply lookupFailure(const ItemLookup &lookup, const QString &itemPath)
+{
+    QString message =
+        lookup.ambiguous ? QStringLiteral("item \"%1\" is ambiguous; use its number:")
+        : lookup.candidates.isEmpty() ? QStringLiteral("no item \"%1\" in the running palette")
+                                      : QStringLiteral("no item \"%1\"; items of that name:");
+    message = message.arg(itemPath);
+    for (const PaletteItem &candidate : lookup.candidates)
+        message += QStringLiteral("\n  ") + describe(candidate);
+    return {ExitBadArgument, message};
 }
 
 void handle(const QByteArray &payload, const InstanceReply &reply)
 {
     const std::optional<RemoteRequest> request = RemoteRequest::decode(payload);
     if (!request) {
-        answer(reply, ExitBadArgument,
-               QStringLiteral("the palette did not understand the request"));
+        answer(reply, {ExitBadArgument,
+                       QStringLiteral("the palette did not understand the request")});
         return;
     }
     Frm_Item_FromIniFile *window = mdl_Palette::CurrentWindow();
     // Each of these missing answers 1, the same status the client uses when no palette answers at
     // all.
     if (window == nullptr || window->Runner() == nullptr || gObj_Setting == nullptr) {
-        answer(reply, ExitOutputFailed, QStringLiteral("the palette has no window"));
+        answer(reply, {ExitOutputFailed, QStringLiteral("the palette has no window")});
         return;
     }
     if (request->action == RemoteRequest::Action::Undo) {
-        QString message;
         // The undo result goes through the same mapping as a run, so NothingToUndo comes back as
         // 5.
-        const int status = statusOf({window->Runner()->undo(), {}}, message, {});
-        answer(reply, status, message);
+        answer(reply, resultOf({window->Runner()->undo(), {}}, {}));
         return;
     }
 
     const QList<PaletteItem> items = ListPaletteItems(*gObj_Setting);
     const ItemLookup lookup = FindPaletteItem(items, request->item);
     if (lookup.item == nullptr) {
-        // Several matches or near misses are listed after the message, one per line, as address, a
-        // tab, then title/name.
-        QString message =
-            lookup.ambiguous ? QStringLiteral("item \"%1\" is ambiguous; use its number:")
-            : lookup.candidates.isEmpty() ? QStringLiteral("no item \"%1\" in the running palette")
-                                          : QStringLiteral("no item \"%1\"; items of that name:");
-        message = message.arg(request->item);
-        for (const PaletteItem &candidate : lookup.candidates)
-            message += QStringLiteral("\n  ") + describe(candidate);
-        answer(reply, ExitBadArgument, message);
+        answer(reply, lookupFailure(lookup, request->item));
         return;
     }
     // Copied because lookup.item points into items, which lives only until handle returns.
@@ -128,9 +138,7 @@
     // handle has returned, once the run finishes.
     window->Runner()->run({item.frameIndex, item.itemIndex, item.name}, request->append,
                           [reply, path = request->item](const ItemRunOutcome &outcome) {
-                              QString message;
-                              const int status = statusOf(outcome, message, path);
-                              answer(reply, status, message);
+                              answer(reply, resultOf(outcome, path));
                           });
 }
 
@@ -146,10 +154,8 @@
 {
     QCommandLineParser parser;
     AddOptions(parser);
-    if (!parser.parse(arguments)) {
-        writeError(parser.errorText());
-        return ExitBadArgument;
-    }
+    if (!parser.parse(arguments))
+        return finish({ExitBadArgument, parser.errorText()});
     // showHelp and showVersion end the process themselves.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(ExitOk);
@@ -158,33 +164,27 @@
     const QStringList positional = parser.positionalArguments();
     const bool undo = parser.isSet(QStringLiteral("undo"));
     // Remote mode is chosen for --run or --undo, so this catches --undo given alone.
-    if (!parser.isSet(QStringLiteral("run"))) {
-        writeError(QStringLiteral("--undo goes with --run"));
-        return ExitBadArgument;
-    }
+    if (!parser.isSet(QStringLiteral("run")))
+        return finish({ExitBadArgument, QStringLiteral("--undo goes with --run")});
     // Options of the filter and window runs make no sense for a request to another process.
     for (const QString &other : {QStringLiteral("apply"), QStringLiteral("list"),
                                  QStringLiteral("open"), QStringLiteral("settings"),
                                  QStringLiteral("settings-dir"), QStringLiteral("screenshot")}) {
-        if (parser.isSet(other)) {
-            writeError(QStringLiteral("--%1 does not go with --run").arg(other));
-            return ExitBadArgument;
-        }
+        if (parser.isSet(other))
+            return finish({ExitBadArgument,
+                           QStringLiteral("--%1 does not go with --run").arg(other)});
     }
     RemoteRequest request;
     if (undo) {
-        if (!positional.isEmpty() || parser.isSet(QStringLiteral("append"))) {
-            writeError(QStringLiteral("--run --undo takes no item"));
-            return ExitBadArgument;
-        }
+        if (!positional.isEmpty() || parser.isSet(QStringLiteral("append")))
+            return finish({ExitBadArgument, QStringLiteral("--run --undo takes no item")});
         request.action = RemoteRequest::Action::Undo;
     } else {
         // Exactly one non-empty item is sent; the running palette does the lookup.
-        if (positional.size() != 1 || positional.first().isEmpty()) {
-            writeError(QStringLiteral("--run needs one item: \"frame title/item name\" or "
-                                      "\"n/m\" (or --undo)"));
-            return ExitBadArgument;
-        }
+        if (positional.size() != 1 || positional.first().isEmpty())
+            return finish({ExitBadArgument,
+                           QStringLiteral("--run needs one item: \"frame title/item name\" or "
+                                          "\"n/m\" (or --undo)")});
         request.item = positional.first();
         request.append = parser.isSet(QStringLiteral("append"));
     }
@@ -193,21 +193,15 @@
     const SingleInstance::CallResult result =
         SingleInstance::call(QCoreApplication::applicationFilePath(), request.encode(),
                              kConnectTimeoutMs, kAnswerTimeoutMs);
-    if (!result.reached) {
-        writeError(QStringLiteral("no palette is running; start Quorvel first"));
-        return ExitOutputFailed;
-    }
+    if (!result.reached)
+        return finish({ExitOutputFailed,
+                       QStringLiteral("no palette is running; start Quorvel first")});
     // An answer that is missing or cannot be decoded is treated like no answer.
     const std::optional<RemoteReply> reply =
         result.answer ? RemoteReply::decode(*result.answer) : std::nullopt;
-    if (!reply) {
-        writeError(QStringLiteral("the running palette gave no answer"));
-        return ExitOutputFailed;
-    }
-    if (!reply->message.isEmpty())
-        writeError(reply->message);
-    // The palette's status is returned as it is, so the shortcut sees the palette's own exit code.
-    return reply->status;
+    if (!reply)
+        return finish({ExitOutputFailed, QStringLiteral("the running palette gave no answer")});
+    return finish(*reply);
 }
 
 } // namespace PaletteRemote
